`PlainBackend::read_line` misjudges what stopped the input in two situations. A read that a signal handler interrupts counts as the end of the input, so the run loses its typed input or gets a line cut in two. With the echo of typed lines off, a last line that ends without Enter is treated as though the terminal had already moved to the next row, so later output lands right behind the typed text. An interrupted read should simply continue, and after such a last line the cursor should be in column 1 of the next row, as the back end's contract promises.

`read_line` takes bytes straight from the stream buffer with `sbumpc` and has to decide, each time it gets `eof()`, whether the input is really over. It clears `errno` before the read and looks at it afterwards. The only reason it recognises is `EAGAIN` or `EWOULDBLOCK`, and only when `wait_for_input_` is set and answers true does it try again. Any other `eof()` leaves the loop as the end of the input.

That is too narrow. When the stream buffer sits on the C library's input, a signal handler installed without restart semantics makes the blocked read fail with `EINTR`, and the buffer probably passes that on as a plain `eof()`. No byte has been taken and the descriptor is as healthy as before, yet the loop breaks. The comment in the loop already says that having no byte yet is not the end of the input; the same argument holds for a read that was interrupted.

Two inputs show the effect. Suppose the user is at a prompt and the first `sbumpc` gives `eof()` with `errno` equal to `EINTR`, while "yes" and Enter are still to come. At present `would_block` is false, the loop breaks with `got_bytes` still false, and by its contract the function delivers no line, so the program behaves as if the input had been closed. If the interruption falls after "ye" has been read, the loop also breaks, and "ye" becomes a line of its own while "s" is left for the next call. Once the read is repeated on `EINTR`, both cases deliver "yes".

The second fault comes from the same uncertainty about why the loop stopped. With `echo_typed_lines_` off, the final branch always sets `at_line_start_` to true, on the grounds that the terminal's own echo of Enter began the next row. That holds when `ended_by_newline` is true. When the user types "abc" and then signals the end of the input without Enter, the terminal has echoed "abc" and nothing more, so the cursor is still in the fourth column after whatever the prompt put there.

With a prompt "Name? " the screen then shows "Name? abc", while `at_line_start_` claims that nothing is on the current output line. The next text goes directly behind "abc", and an error report that relies on the flag would probably do the same. The interface says that on return from `read_line` the cursor is in column 1 of the next row, and the echoing branch keeps that promise by calling `line_break()` whatever ended the line. The silent branch has to do the same when no Enter was typed. For "abc" without Enter it will write one newline; for "abc" with Enter it will write nothing, as today.

Setting `at_line_start_` to false in that case would be the smaller step, and it would make the flag truthful. It would still leave the cursor behind the typed text, though, so an ordinary `write_text` would continue on the same row. Only a real line break satisfies the contract, and `line_break()` is the operation the neighbouring branch already uses.

For the reading side I could add `EINTR` to the existing condition, but it must not go through `wait_for_input_`. That function may be empty, and an interrupted read on a blocking descriptor needs no waiting at all, just another read. So the two reasons need different treatment, and I prefer to give the decision a small function of its own, `can_read_again`, with a second one, `next_byte`, that answers either a byte or nothing at the real end. The loop in `read_line` then deals only with the line, and its `while` condition says plainly when it stops.

`next_byte` returns `std::optional<unsigned char>`, which suits both uses of the value: the decoder takes an `unsigned char`, so the cast at `decoder.feed` is no longer needed, and the comparisons with `'\n'` and `'\r'` work on the dereferenced value. A null stream buffer still gives the end of the input at once. The carriage return logic keeps its condition exactly, including the check that the character really went into the line.

Repeating on `EINTR` cannot spin at a genuine end of input, because `errno` is set to 0 before every single read; a value left over from an earlier call is never mistaken for the reason of this one. The non-blocking case keeps its rules: without a wait function, or when it answers false, the reading ends there. If that happens in the middle of a line with the echo off, no Enter has been typed either, so the line break is right there too.

One behaviour deserves a check before this goes in. A program that installs a handler and expects the interrupted read to end the input would now keep reading after the handler returns. Nothing in the interface promises such a way out, since it speaks only of the end of the input, so I consider the retry correct, but the signal handling at the top of the program should be looked at.

Tests can use a small stream buffer that returns `eof()` with `errno` set to `EINTR` once, before the first byte and again in the middle of "yes", and expect the single line "yes" without any wait function. For the cursor, a back end with the echo off should produce exactly one newline on its output for the input "abc" without a newline, and no output for "abc" followed by one. A report made after each of them should start on a row of its own.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <streambuf>
+#include <string>
 
 #include "errors/output_error.hpp"
 #include "text/typed_line.hpp"
@@ -19,6 +22,27 @@
     if (byte < 0x20 || byte == 0x7f) c = '?';
   }
   return shown;
+}
+
+// Whether the input may still deliver a byte after a read that gave none and left this errno.
+// Where the descriptor is non-blocking, waits for the byte first, if the platform can.
+bool can_read_again(int error, const InputWait& wait_for_input) {
+  // A signal handler broke the read off before it took anything: no need to wait.
+  if (error == EINTR) return true;
+  // No byte yet on a non-blocking descriptor is not the end of the input.
+  const bool would_block = error == EAGAIN || error == EWOULDBLOCK;
+  return would_block && wait_for_input && wait_for_input();
+}
+
+// The next byte of the input, or nothing at its end.
+std::optional<unsigned char> next_byte(std::streambuf* source, const InputWait& wait_for_input) {
+  if (source == nullptr) return std::nullopt;
+  for (;;) {
+    errno = 0;  // so that only this read can have set it
+    const int next = source->sbumpc();
+    if (next != std::char_traits<char>::eof()) return static_cast<unsigned char>(next);
+    if (!can_read_again(errno, wait_for_input)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -42,29 +66,21 @@
   text::InputDecoder decoder(codeset_);
   std::string decoded;
   bool got_bytes = false;
-  bool ended_by_newline = false;
+  bool ended_by_newline = false;  // stays false when the input stops before an Enter
 
   std::streambuf* source = in_.rdbuf();
   bool carriage_return_last = false;  // the last byte was a carriage return that was kept
-  for (;;) {
-    errno = 0;
-    const int next = source == nullptr ? std::char_traits<char>::eof() : source->sbumpc();
-    if (next == std::char_traits<char>::eof()) {
-      // No byte yet on a non-blocking descriptor is not the end of the input.
-      const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
-      if (would_block && wait_for_input_ && wait_for_input_()) continue;
-      break;
-    }
+  while (const std::optional<unsigned char> next = next_byte(source, wait_for_input_)) {
     got_bytes = true;
-    if (next == '\n') {
+    if (*next == '\n') {
       ended_by_newline = true;
       break;
     }
     decoded.clear();
-    decoder.feed(static_cast<unsigned char>(next), decoded);
+    decoder.feed(*next, decoded);
     const std::size_t before = line.size();
     text::append_typed(line, decoded);
-    carriage_return_last = next == '\r' && line.size() > before && line.back() == '\r';
+    carriage_return_last = *next == '\r' && line.size() > before && line.back() == '\r';
   }
   decoded.clear();
   decoder.finish(decoded);
@@ -78,8 +94,12 @@
   if (echo_typed_lines_) {
     write_text(printable(line));
     line_break();
+  } else if (ended_by_newline) {
+    at_line_start_ = true;  // the terminal's own echo of Enter began the next row
   } else {
-    at_line_start_ = true;  // the terminal's own echo of Enter began the next row
+    // No Enter was typed, so the terminal's cursor still stands behind the typed characters:
+    // the next row has to be begun here.
+    line_break();
   }
   return line;
 }
